The exec tests give the variadic forms execl, execle, execlp and execlp_env only short argument lists with no empty string in them. A form that dropped strings after the first few, or took an empty string for the end of the list, would still pass. Failure is checked for execl with a short list, but not for the other three. Please cover all four forms with a long list and with a list containing empty strings, checking the environment too where it follows the list, and check that a long list to a missing program returns -1 with ENOENT.

The variadic exec forms have a harder job than the vector forms. execv and execvp receive a finished array, while execl, execle, execlp and execlp_env have to walk their own arguments, find the null pointer and build the array themselves. execle and execlp_env then have to read one more argument after that null, because it is the environment. Those steps are where a mistake is most likely, so those steps deserve the most demanding inputs.

The present inputs are mild. The execlp case passes "sh", "-c", PRINT_ARGS and a single "c", and its row expects "c|". The execlp_env case passes the single string "env" and then only_one, and its row expects "ONLY=1\n". Both prove that the call works at all, but neither says much about the length of the list or about unusual strings inside it.

Two kinds of mistake can hide behind that. The first is a limit on length, such as a fixed array or a walk that goes wrong once the arguments run on to the stack. The second is a test for the end of the list that looks at the first character of a string instead of at the pointer. An empty string is a valid argument, and only a null pointer ends the list.

For length I choose sixteen strings, "1" to "16", after the three that start the shell. That is more than the usual calling conventions pass in registers, so part of the list has to come from the stack. The strings are all different, so a lost, repeated or swapped one shows up in the output. Under the present execlp case the shell prints "c|". With the long list it has to print "1|2|3|" and so on up to "16|". A form that kept only the first eight strings would print "1|2|3|4|5|" and fail the comparison.

For empty strings I use "x", "", "", "y", "". PRINT_ARGS applies its format once per argument, so the expected output is "x|||y||". This places two empty strings next to each other in the middle and one directly before the null. A form that stopped at the first empty string would print just "x|", and one that lost only the last would print "x|||y|". The first string stays non-empty because it becomes $0 in the shell, and I want to test the exec forms, not how a shell treats an empty name.

The forms that take an environment need one more check. If the walk stops one place too early or too late, the wrong argument is taken as the environment. env could show the environment, but it would treat extra strings as its own operands, so it cannot print a long list. I therefore let the shell print its arguments and then "ONLY=$ONLY" in the same printf. With only_one this ends in "ONLY=1|". If the child received search_environment instead, which has no ONLY, the output would end in "ONLY=|" and the comparison would fail. One child thus checks both the list and what follows it.

I considered one shared helper that builds the calls, but a variadic call has to be written out at the place where it is made. Passing the strings on through a va_list would test the helper instead of the forms. A macro that expands to the strings keeps each call genuine and keeps the list next to the output expected from it, so the two are easy to compare. It also avoids writing sixteen literals in eight places.

The new forms fit the existing arrangement: an enumerator, a case in the switch and a row in the table for each. I place them after EXECLP_ENV and before the null-first forms, so the comment about a null first string still stands directly above the calls it describes. Every row has its own name, and check_case puts that name in brackets on a failure line, so a broken form can be told from a broken kind of list.

The failure path matters as well, because a list form that builds an array has to return cleanly when the kernel refuses the program. The closing checks end with execvp on "/", which expects EACCES. I follow them with the four variadic forms, each given the long list and the path "/nonexistent-keel/prog", and expect -1 and ENOENT. The path contains a slash, so execlp and execlp_env use it as it stands and do not search PATH. The result therefore does not depend on the PATH of whoever runs the test.

errno is set to 0 before each of those calls. Without that, an ENOENT left by one form would satisfy the check for the next, even if that next form never set errno. These calls run directly in the test process, as the execvp one does. If one of them wrongly started a program, the closing summary would be missing.

Nothing here loosens an existing check: the present rows keep their names and expected strings, and the strings in PRINT_ARGS stay as they are. The comment at the top should mention the two new kinds of list, since it describes what the file covers. The remaining assumption is that the host's sh expands "$@" and prints empty arguments in the standard way, which the present execlp case already relies on in part.

@@ -1,6 +1,7 @@
 /* The argument vectors and environments of the exec family, seen from the
    host programs they start: "/bin/sh -c" prints its arguments, env prints
-   its environment. */
+   its environment. The list forms also get long lists and lists with
+   empty strings in them. */
 #include <errno.h>
 #include <keel/extras.h>
 #include <sys/wait.h>
@@ -10,6 +11,17 @@
 #include "child_output.h"
 
 #define PRINT_ARGS "printf '%s|' \"$0\" \"$@\""
+/* The same and then ONLY, for the forms that take their environment from
+   behind the list. */
+#define PRINT_ARGS_AND_ONLY PRINT_ARGS " \"ONLY=$ONLY\""
+
+/* More strings than fit in argument registers, and how they print. */
+#define MANY_ARGS \
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"
+#define MANY_OUTPUT "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|"
+/* An empty string is an argument; only a null pointer ends the list. */
+#define EMPTY_ARGS "x", "", "", "y", ""
+#define EMPTY_OUTPUT "x|||y||"
 
 static char *only_one[] = {"ONLY=1", NULL};
 static char *search_environment[] = {"PATH=/nonexistent-keel:/usr/bin:/bin", "K=v", NULL};
@@ -18,6 +30,8 @@
 
 enum form {
     EXECV, EXECL, EXECLE, EXECVP, EXECLP, EXECVPE, EXECLP_ENV,
+    EXECL_MANY, EXECLE_MANY, EXECLP_MANY, EXECLP_ENV_MANY,
+    EXECL_EMPTY, EXECLE_EMPTY, EXECLP_EMPTY, EXECLP_ENV_EMPTY,
     EXECL_NULL_FIRST, EXECLE_NULL_FIRST, EXECLP_ENV_NULL_FIRST,
 };
 
@@ -36,6 +50,22 @@
     case EXECLP: execlp("sh", "sh", "-c", PRINT_ARGS, "c", (char *)NULL); break;
     case EXECVPE: execvpe("env", env_args, only_one); break;
     case EXECLP_ENV: execlp_env("env", "env", (char *)NULL, only_one); break;
+    case EXECL_MANY: execl("/bin/sh", "sh", "-c", PRINT_ARGS, MANY_ARGS, (char *)NULL); break;
+    case EXECLE_MANY:
+        execle("/bin/sh", "sh", "-c", PRINT_ARGS_AND_ONLY, MANY_ARGS, (char *)NULL, only_one);
+        break;
+    case EXECLP_MANY: execlp("sh", "sh", "-c", PRINT_ARGS, MANY_ARGS, (char *)NULL); break;
+    case EXECLP_ENV_MANY:
+        execlp_env("sh", "sh", "-c", PRINT_ARGS_AND_ONLY, MANY_ARGS, (char *)NULL, only_one);
+        break;
+    case EXECL_EMPTY: execl("/bin/sh", "sh", "-c", PRINT_ARGS, EMPTY_ARGS, (char *)NULL); break;
+    case EXECLE_EMPTY:
+        execle("/bin/sh", "sh", "-c", PRINT_ARGS_AND_ONLY, EMPTY_ARGS, (char *)NULL, only_one);
+        break;
+    case EXECLP_EMPTY: execlp("sh", "sh", "-c", PRINT_ARGS, EMPTY_ARGS, (char *)NULL); break;
+    case EXECLP_ENV_EMPTY:
+        execlp_env("sh", "sh", "-c", PRINT_ARGS_AND_ONLY, EMPTY_ARGS, (char *)NULL, only_one);
+        break;
     /* A null first string is the whole list: the argument after it is the
        environment (e forms) or never read. */
     case EXECL_NULL_FIRST: execl("/usr/bin/env", (char *)NULL); break;
@@ -73,6 +103,14 @@
         {"execlp", EXECLP, "c|"},
         {"execvpe", EXECVPE, "ONLY=1\n"},
         {"execlp_env", EXECLP_ENV, "ONLY=1\n"},
+        {"execl, many strings", EXECL_MANY, MANY_OUTPUT},
+        {"execle, many strings", EXECLE_MANY, MANY_OUTPUT "ONLY=1|"},
+        {"execlp, many strings", EXECLP_MANY, MANY_OUTPUT},
+        {"execlp_env, many strings", EXECLP_ENV_MANY, MANY_OUTPUT "ONLY=1|"},
+        {"execl, empty strings", EXECL_EMPTY, EMPTY_OUTPUT},
+        {"execle, empty strings", EXECLE_EMPTY, EMPTY_OUTPUT "ONLY=1|"},
+        {"execlp, empty strings", EXECLP_EMPTY, EMPTY_OUTPUT},
+        {"execlp_env, empty strings", EXECLP_ENV_EMPTY, EMPTY_OUTPUT "ONLY=1|"},
         {"execl, null first string", EXECL_NULL_FIRST, "PATH=/nonexistent-keel:/usr/bin:/bin\nK=v\n"},
         {"execle, null first string", EXECLE_NULL_FIRST, "ONLY=1\n"},
         {"execlp_env, null first string", EXECLP_ENV_NULL_FIRST, "ONLY=1\n"},
@@ -95,5 +133,20 @@
     errno = 0;
     CHECK_INT(execvp("/", shell_args), -1);
     CHECK_INT(errno, EACCES);
+
+    /* The slash in the path keeps the search forms from looking at PATH. */
+    check_case("failures with many strings");
+    errno = 0;
+    CHECK_INT(execl("/nonexistent-keel/prog", "prog", MANY_ARGS, (char *)NULL), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(execle("/nonexistent-keel/prog", "prog", MANY_ARGS, (char *)NULL, only_one), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(execlp("/nonexistent-keel/prog", "prog", MANY_ARGS, (char *)NULL), -1);
+    CHECK_INT(errno, ENOENT);
+    errno = 0;
+    CHECK_INT(execlp_env("/nonexistent-keel/prog", "prog", MANY_ARGS, (char *)NULL, only_one), -1);
+    CHECK_INT(errno, ENOENT);
     return check_done();
 }
